The insights tests check period comparisons only through the model, one period at a time. The expected figures sit inside that one test, so nothing else can be held to them. The screens also rely on numbers computed off the GUI thread: the comparisons of several periods asked at once, each period's view with its main chats, and the plan money and chat rates.

Please cover those paths against the same expected figures for the hand-built chats, including that new views are readable when changed findings are announced. Keep every existing check, so a disagreement between the paths shows up as a failure.

The present `comparisonsOfThePeriods` applies a rebuild, then walks a local table of three periods and asks `model.comparison` for each. All time is handled separately below the loop, with its own title, an empty `TimeWindow`, no previous period and 17 replies. These checks are exact, but the table is declared inside the function, so no other test can use its figures.

The program answers the same question in other ways too. `InsightsQuestions::comparisons` takes a list of periods and answers them from one pass over the replies. `InsightsModel::deriveNumbers` builds a `PeriodView` per period on a worker, and `periodView` hands that view to the screens. If one of these disagreed with `model.comparison`, a user would see two different numbers for the same week, and the present loop would still pass.

So the expectations come first. I want one table of what each period of the hand-built chats answers, placed beside the other fixtures in the anonymous namespace, and every path measured against it. The alternative is to compare one path with another, for example `comparisons` with `comparison`. That is shorter, but it passes when both are wrong in the same way, which is likely if they share code. Literal figures do not have that weakness.

The table has to describe all time as well, otherwise the special block below the loop would be repeated in each test. All time differs in two respects: its range is open and it has no previous period. I model both as `std::optional<int64_t>`, one for the number of days and one for the previous replies. An absent day count means the expected range is a default `TimeWindow`, and an absent previous count means the comparison must carry no previous summary.

The figures themselves do not change. For the week the present lines expect a range starting 7 days before now, 5 current replies and 3 previous ones. The week entry in the new table states the same 7, 5 and 3. For all time the present lines expect 17 replies and no previous period, and the new entry has 17 with both optionals empty. No existing check is lost: title, range, current replies, presence of the previous period and its replies are all still compared for each period.

The table also gains the main chats of each period, because a `PeriodView` carries them. The week, the month and the quarter reach only `kMainFile`, since the old chat's replies are about 200 days old. All time holds `kMainFile` and then `kOldFile`. Chat summaries are ordered by most tokens first, and the replies of the fixture are all the same size, so the main chat's 10 replies put it ahead of the old chat's 5. The helper must not appear in any of these lists.

The shared check is a plain function using `QCOMPARE`. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on with its loop. After each call I therefore test `QTest::currentTestFailed()` and leave, which keeps one failure from being followed by several misleading ones. Returning a bool instead would throw away the actual and expected values that `QCOMPARE` prints.

For `comparisons` I ask for the periods in reverse, with all time first and the week last. The result is a bare vector with no period in its elements, so a caller can only match answers to questions by position. With the periods in their usual order, an implementation that ignored the order asked would go unnoticed. With the reversed list, position 0 must have 17 replies and an open range, and position 3 must have 5 replies and the 7-day range.

The views need derived numbers computed as a rebuild computes them. `deriveNumbers` is static and documented as pure, so I can call it directly instead of running a whole rebuild against a store. It takes the all-time chat list as a `QFuture`, because in a real rebuild that list may still be in the making. I give it a future that is already finished, through a `QPromise` that is started, given its result and finished, so the test waits for nothing. This needs the `QPromise` header.

I pass `model.findingSettings()` into that call rather than inventing settings, so the derivation uses what a fresh model holds. The views are then applied through `applyRebuilt` and read back through `periodView`, which covers both the computation and the handover. Before the first rebuild `periodView` is documented to be null, and the existing loop over `kAllPeriods` is the natural place to pin that down, right beside the check that `comparison` has no answer yet.

There is also an ordering promise: when `applyDerived` announces `findingsChanged`, the new views are already in place. A screen that refreshes on that signal would otherwise read the previous views. To test this I change the week's main chats to a single summary with the id "newer", connect to the signal, and record what `periodView` gives inside the handler. If the views were stored after the announcement, the handler would record `kMainFile` instead of "newer". Reading the view after `applyDerived` returns would miss exactly that mistake.

The last piece is the money. `deriveNumbers` takes the previous rates and returns that very snapshot when the new rates equal it, which spares the GUI thread from comparing a map of all chats. The test derives twice for `Plan::max5`, handing the first result's rates to the second call, and compares the two pointers. A second map with equal content would fail that check, which is the intention.

For the derived plan money I compare with `PlanMoney::make` on the same analysis, plan, empty readings and time, instead of writing down a dollar figure. A literal figure would depend on the standard price table and would break whenever a list price is updated, although nothing in the insights code had changed. What matters here is that the derivation hands on the plan, readings and clock it was given.

I leave `numbersOf` alone. Its fixed rate of 0.25 and its absent views serve the tests that check signals and rates by hand, and computing real derived numbers there would change what those tests start from. The view test replaces `derived` on its own copy instead. The comment at the top of the file should mention the shared table, since it tells a reader where the expected figures come from.

@@ -5,13 +5,15 @@
  * when a rebuild or derived numbers are applied, and the period comparisons. They also check chats
  * in a range, chart markers, money under a plan, and the analysis settings derived from
  * thresholds, prices and the clock's zone offset. The last tests cover plan history, the largest
- * problem saving, and the saving that comparePlans is given.
+ * problem saving, and the saving that comparePlans is given. kExpectedPeriods holds what each period of
+ * the hand-built chats answers, for the model and for the numbers derived on a worker alike.
  */
 #include "app/models/InsightsModel.h"
 #include "tests/app/support/AppTest.h"
 #include "tests/app/support/FixtureHome.h"
 #include "tests/core/analysis/AnalysisFixtures.h"
 
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -99,6 +101,50 @@
     return out;
 }
 
+// What a period of handBuiltAnalysis() answers, whichever way it is asked.
+struct ExpectedPeriod {
+    Period period;
+    const char* title;
+    std::optional<int64_t> days;  // none for all time, whose range is open
+    int64_t current;
+    std::optional<int64_t> previous;  // none for all time
+    std::vector<std::string> mainChats;
+};
+
+// All time counts all 17 replies: 10 main, 5 old and 2 from the helper. Its chats come most tokens first.
+const std::vector<ExpectedPeriod> kExpectedPeriods = {
+    {Period::week, "Last 7 days vs the 7 days before", 7, 5, 3, {kMainFile}},
+    {Period::month, "Last 30 days vs the 30 days before", 30, 9, 1, {kMainFile}},
+    {Period::quarter, "Last 90 days vs the 90 days before", 90, 10, 1, {kMainFile}},
+    {Period::all, "Everything Plovik has read", std::nullopt, 17, std::nullopt, {kMainFile, kOldFile}},
+};
+
+// A failed check returns from here only: callers look at QTest::currentTestFailed() afterwards.
+void checkComparison(const Comparison& comparison, const ExpectedPeriod& expected) {
+    const Instant now = FixtureHome::now();
+    // The current window runs from the given number of days before now up to now.
+    const TimeWindow range =
+        expected.days ? TimeWindow{Instant{now.micros - *expected.days * kDay}, now} : TimeWindow{};
+    QCOMPARE(comparison.title, QString::fromLatin1(expected.title));
+    QCOMPARE(comparison.currentRange, range);
+    QCOMPARE(comparison.current.replies, expected.current);
+    QCOMPARE(comparison.previous.has_value(), expected.previous.has_value());
+    if (expected.previous) {
+        QCOMPARE(comparison.previous->replies, *expected.previous);
+    }
+}
+
+// The derived numbers as a rebuild computes them, without limit readings and with the all-time chats ready.
+DerivedNumbers derivedOf(const Analysis& analysis, const FindingSettings& settings, Plan plan,
+                         std::shared_ptr<const ChatRates> previousRates = nullptr) {
+    QPromise<ChatsSnapshot> allTime;
+    allTime.start();
+    allTime.addResult(std::make_shared<const std::vector<ChatSummary>>(analysis.chatSummaries()));
+    allTime.finish();
+    return InsightsModel::deriveNumbers(analysis, allTime.future(), plan, {}, settings, FixtureHome::now(),
+                                        std::move(previousRates));
+}
+
 }  // namespace
 
 class InsightsQuestionsTest : public QObject {
@@ -120,6 +166,7 @@
         const Date now = dateOf(FixtureHome::now());
         for (const Period period : kAllPeriods) {
             QVERIFY(!model.comparison(period, now));
+            QVERIFY(!model.periodView(period));
             const Money money = model.moneyForPeriod(period);
             // With nothing applied, the plan reads as Pro with no rate, for every period.
             QCOMPARE(money.plan, Plan::pro);
@@ -201,37 +248,28 @@
         FixtureHome home(FixtureHome::Contents::empty);
         InsightsModel model(home.context());
         model.applyRebuilt(numbersOf(handBuiltAnalysis()), 1);
-        const Instant now = FixtureHome::now();
-
-        const struct {
-            Period period;
-            const char* title;
-            int64_t days;
-            int64_t current;
-            int64_t previous;
-        } cases[] = {
-            {Period::week, "Last 7 days vs the 7 days before", 7, 5, 3},
-            {Period::month, "Last 30 days vs the 30 days before", 30, 9, 1},
-            {Period::quarter, "Last 90 days vs the 90 days before", 90, 10, 1},
-        };
-        for (const auto& c : cases) {
-            const std::optional<Comparison> comparison = model.comparison(c.period, dateOf(now));
+        for (const ExpectedPeriod& expected : kExpectedPeriods) {
+            const std::optional<Comparison> comparison =
+                model.comparison(expected.period, dateOf(FixtureHome::now()));
             QVERIFY(comparison);
-            QCOMPARE(comparison->title, QString::fromLatin1(c.title));
-            // The current window runs from the given number of days before now up to now.
-            QCOMPARE(comparison->currentRange, (TimeWindow{Instant{now.micros - c.days * kDay}, now}));
-            QCOMPARE(comparison->current.replies, c.current);
-            QVERIFY(comparison->previous);
-            QCOMPARE(comparison->previous->replies, c.previous);
+            checkComparison(*comparison, expected);
+            if (QTest::currentTestFailed()) return;
         }
-        const std::optional<Comparison> all = model.comparison(Period::all, dateOf(now));
-        QVERIFY(all);
-        QCOMPARE(all->title, QStringLiteral("Everything Plovik has read"));
-        QCOMPARE(all->currentRange, TimeWindow{});
-        QVERIFY(!all->previous);
-        // All time has an empty window and no previous period, and counts all 17 replies: 10 main,
-        // 5 old and 2 from the helper.
-        QCOMPARE(all->current.replies, int64_t{17});
+    }
+
+    // One pass over the replies answers for several periods, in the order they are asked: all time first here.
+    void comparisonsOfSeveralPeriodsAtOnce() {
+        const std::shared_ptr<const Analysis> analysis = handBuiltAnalysis();
+        const std::vector<ExpectedPeriod> asked(kExpectedPeriods.rbegin(), kExpectedPeriods.rend());
+        std::vector<Period> periods;
+        for (const ExpectedPeriod& expected : asked) periods.push_back(expected.period);
+        const std::vector<Comparison> answers =
+            InsightsQuestions::comparisons(*analysis, periods, FixtureHome::now());
+        QCOMPARE(answers.size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i) {
+            checkComparison(answers[i], asked[i]);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void chatsOfARangeLeaveHelpersOut() {
@@ -264,6 +302,38 @@
         // The same question off the GUI thread, on the snapshots alone.
         QCOMPARE(ids(InsightsQuestions::chatsInRange(*analysis, {}, ago(3 * kDay), std::nullopt)),
                  std::vector<std::string>{kMainFile});
+    }
+
+    // A worker computes each period's view along with the findings; the model hands the views out, and new ones
+    // are in place when the findings are announced.
+    void viewsOfThePeriods() {
+        FixtureHome home(FixtureHome::Contents::empty);
+        InsightsModel model(home.context());
+        const std::shared_ptr<const Analysis> analysis = handBuiltAnalysis();
+        RebuiltNumbers numbers = numbersOf(analysis);
+        numbers.derived = derivedOf(*analysis, model.findingSettings(), Plan::pro);
+        model.applyRebuilt(numbers, 1);
+        for (const ExpectedPeriod& expected : kExpectedPeriods) {
+            const std::shared_ptr<const PeriodView> view = model.periodView(expected.period);
+            QVERIFY(view);
+            checkComparison(view->comparison, expected);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(ids(view->mainChats), expected.mainChats);
+        }
+
+        ChatSummary newer;
+        newer.id = "newer";
+        PeriodViews views = *numbers.derived.views;
+        views[Period::week].mainChats = {newer};
+        numbers.derived.views = std::make_shared<const PeriodViews>(std::move(views));
+        // Read inside the handler: a view stored only after the signal would still name the main chat.
+        std::vector<std::string> seen;
+        connect(&model, &InsightsModel::findingsChanged, this, [&model, &seen] {
+            const std::shared_ptr<const PeriodView> view = model.periodView(Period::week);
+            if (view) seen = ids(view->mainChats);
+        });
+        model.applyDerived(numbers.derived);
+        QCOMPARE(seen, std::vector<std::string>{"newer"});
     }
 
     void markersForAChart() {
@@ -315,6 +385,14 @@
         // The helper and an unknown path have no entry in the rates table, so they get no rate.
         QVERIFY(!model.moneyForChat(kHelperFile).rate);
         QVERIFY(!model.moneyForChat("-p-shop/unknown.jsonl").rate);
+
+        // Derived on a worker, the plan money is that of the plan asked for, and rates equal to the previous
+        // ones come back as that very snapshot.
+        const std::shared_ptr<const Analysis> analysis = handBuiltAnalysis();
+        const DerivedNumbers first = derivedOf(*analysis, model.findingSettings(), Plan::max5);
+        QVERIFY(first.planMoney == PlanMoney::make(*analysis, Plan::max5, {}, FixtureHome::now()));
+        const DerivedNumbers again = derivedOf(*analysis, model.findingSettings(), Plan::max5, first.chatRates);
+        QCOMPARE(again.chatRates, first.chatRates);
     }
 
     void analysisSettingsFromTheThresholds() {
